Make the snapshot pane test more robust and let it check what it sets up. When a check fails midway, the test leaves the shared shell, prompts and controller pointing at destroyed objects, so the next test can crash and hide the real failure. The queued and scheduled projects are created, but nothing is asserted about them. The drop test covers a single drop, and its plain folder only works when the build path is ASCII. We want reliable cleanup, checks on the waiting and scheduled projects, and coverage of repeated and later drops, whatever bytes the path contains.

The running test installs three process-wide pointers: the shell services, the prompts and the snapshot controller. All three point at objects on the test function's stack. They are reset by three setShared(nullptr) calls near the end of the function, so the reset only happens when execution gets that far.

QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail. If qWaitForWindowExposed gives up, or spinnerRows never contains row 0, the function returns before the resets. The shell, the prompts and the controller are then destroyed while the shared pointers still refer to them. The drop test replaces only the shell pointer, so it would run with a dangling prompts pointer and a dangling controller pointer. One honest failure can therefore turn into a crash somewhere else.

The drop test has a smaller version of the same problem. A failed comparison skips its IShellServices::setShared(nullptr) and also skips the delete of the heap-allocated mime data. Cleanup should be tied to scope in both tests.

For the shell and the prompts I use a small struct, SharedServices, which owns both recorders, installs them in its constructor and removes them in its destructor. Both tests need it, so a type is worth having. The alternative is a cleanup() slot that QtTest calls after each test function, but that slot runs after the locals are already gone, and the pointers would dangle until it ran. A scope-bound owner avoids that window.

The controller needs separate treatment, because it is built from the container and must be unregistered before it is destroyed. A qScopeGuard declared right after the registration does this: locals are destroyed in reverse order, so the guard runs first, then the controller and the container, and finally the services. The visible difference is that the container and the controller are now destroyed while the recording shell and the scripted prompts are still installed. That is safe, since both recorders outlive them.

The final check on prompts.unexpected stays and reads the list through the services object. It now runs before the shell and the prompts are removed, which does not alter what was recorded during the run. The controller also remains registered until the function returns.

The running test also sets up more than it verifies. It queues Photos and marks Mail as scheduled, yet none of the checks looks at either project. If the queued project were lost, or started alongside the first one, nothing here would report it directly. The container is documented as having one run engine and a first-in first-out queue, so I can assert three things after queueing: the processing list contains Photos, it does not contain Mail, and the fake engine has still started exactly one project.

For Mail I also assert that isScheduled() is true and isInProcess() is false. Once row 0 is turning, its own row must not be among the spinner rows. I take that row from indexOfBackup3 instead of writing 2, so the check does not depend on where new projects are inserted. I make no claim about whether a queued row draws a wheel, because that is the list view's decision and I would have to look it up first. After the queued project is removed, the list must no longer contain it.

In the drop test, the plain folder's URL is built by passing the path through QString::fromLatin1 and then QUrl::toPercentEncoding, which encodes as UTF-8. Suppose the build directory contains an é stored as the bytes C3 A9. fromLatin1 turns these into two characters, and the URL carries %C3%83%C2%A9, which decodes to four bytes and names a folder that does not exist. The comparison against the real path then cannot succeed, although the pane has done nothing wrong.

The odd folder is already encoded directly from its bytes, and the same treatment suits both. With QByteArray::toPercentEncoding the é becomes %C3%A9 and decodes back to C3 A9. For a pure ASCII path the two methods produce the same URL, so ordinary builds see no difference. The byte E9 in the odd name still travels as %E9.

I move the drag sequence into dropOnOutline, which takes a list of byte paths and keeps the order enter, move, drop. The mime data becomes a local object there, so no return path can leak it. The drop point moves from (40, 40) to three quarters of the viewport height. On an empty outline both points are blank space, but once sources are listed, (40, 40) probably falls on a row, and I want every drop to be a drop on the outline itself.

With that helper, repeated drops are cheap to cover. IBackup3::addSrcLocation refuses a place that is already in the list and otherwise appends. Starting from plain and the odd folder, dropping plain again must leave exactly those two paths in the same order. Dropping a third folder, later, must then give three paths with later at the end. I keep these as separate drops, because what the pane does with the rest of a mixed drop after a refused item is a different question that I would not guess at.

The comparison uses sourceBytes, which encodes each stored path with NameCodec::encode and returns the whole list. Comparing complete lists checks count, order and bytes together, so it is at least as strict as the two separate element comparisons. The explicit size check after the first drop stays, since it gives the clearest message when a drop is ignored entirely.

The drop test now has scripted prompts installed as well, so a question raised by the refused folder goes to the recorder. I do not assert that none is raised, because a message about a duplicate would be legitimate pane behaviour. I also leave the controller unregistered in that test, as it is today. What this test has to pin down is the project's source list, not the wording around it.

@@ -1,7 +1,7 @@
 // kv-test: labels=gui timeout=60
 
 // The snapshot pane while projects run: the indicator mid-run, the running row's wheel, a
-// queued and a scheduled row.
+// queued and a scheduled row. Also folders dropped on its outline.
 
 #include "FakeBackup3Engine.h"
 #include "RecordingShellServices.h"
@@ -21,13 +21,64 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace {
+
+// The shared shell and prompts of one test. They are taken out again when the scope ends, also
+// when a failed check returns early.
+struct SharedServices
+{
+    SharedServices()
+    {
+        IShellServices::setShared(&shell);
+        UiPrompts::setShared(&prompts);
+    }
+    ~SharedServices()
+    {
+        UiPrompts::setShared(nullptr);
+        IShellServices::setShared(nullptr);
+    }
+    RecordingShellServices shell;
+    ScriptedUiPrompts prompts;
+};
+
+// Drops the paths on the outline. They are percent-encoded straight from their bytes, so a name
+// that is not UTF-8 keeps them.
+void dropOnOutline(Backup3Pane& pane, const QList<QByteArray>& paths)
+{
+    QList<QUrl> urls;
+    for (const QByteArray& path : paths)
+        urls << QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget* target = pane.outlineView()->viewport();
+    const QPoint at(40, target->height() * 3 / 4); // below the few rows there are
+    // Enter, move and drop are sent in the order a real drag produces them.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+}
+
+// The project's source paths as file-system bytes, in list order.
+QList<QByteArray> sourceBytes(const IBackup3& project)
+{
+    QList<QByteArray> paths;
+    for (const auto& l : project.srcLocations())
+        paths << NameCodec::encode(l->getUnverifiedFullPath());
+    return paths;
+}
+
+} // namespace
+
 // Drives a shown Backup3Pane backed by a real IBackup3Container with a FakeBackup3Engine, so the
 // test decides when a run ends by calling finish. runningQueuedScheduled starts one project,
 // queues a second and marks a third scheduled, then checks the indicator, the turning row and the
 // disabled add button before finishing the run. droppedFolders sends drag-enter, drag-move and
 // drop to the outline's viewport and checks that both folders become sources whose paths encode
-// back to the same bytes. Shared services are installed before the controller is built and cleared
-// after the pane is gone.
+// back to the same bytes, then drops once more. Shared services are installed before the container
+// is built and cleared after it is gone, on every way out of a test.
 class TestBackup3PaneStates : public QObject
 {
     Q_OBJECT
@@ -42,10 +93,7 @@
     TempTree tree(QStringLiteral("b3states"));
     tree.mkdir("src/a");
     tree.mkdir("src/b");
-    RecordingShellServices shell;
-    ScriptedUiPrompts prompts;
-    IShellServices::setShared(&shell);
-    UiPrompts::setShared(&prompts);
+    SharedServices services;
     auto engine = std::make_unique<FakeBackup3Engine>();
     // A raw pointer is kept because the next line moves ownership of the engine into the
     // container; it stays valid as long as the container lives.
@@ -53,6 +101,7 @@
     IBackup3Container container(std::move(engine), tree.filePath(QStringLiteral("P.plist")));
     Backup3PaneController controller(&container);
     IBackup3Controller::setShared(&controller);
+    const auto unshare = qScopeGuard([] { IBackup3Controller::setShared(nullptr); });
     {
         const auto running = container.createNewBackup3(QStringLiteral("Home folder"));
         const auto queued = container.createNewBackup3(QStringLiteral("Photos"));
@@ -73,6 +122,12 @@
         container.processCurrentProject();
         QCOMPARE(fake->started.size(), 1);
         container.addBackup3ToProcessingList(queued);
+        // There is one engine: the queued project waits, the scheduled one is left alone.
+        QCOMPARE(fake->started.size(), 1);
+        QVERIFY(container.processingList().contains(queued));
+        QVERIFY(!container.processingList().contains(scheduled));
+        QVERIFY(scheduled->isScheduled());
+        QVERIFY(!scheduled->isInProcess());
         // The controller is asked to refresh the indicator right after the position is set, so the
         // pane shows the mid-run state.
         running->setIndicatorPosition(42.0, true);
@@ -80,6 +135,9 @@
         QTRY_COMPARE(pane.indicator()->buttonState(), 2);
         // Row 0, the running project, must be among the rows drawing a wheel.
         QTRY_VERIFY(pane.listView()->spinnerRows().contains(0));
+        // A project that only has a schedule does not turn.
+        const int scheduledRow = int(container.indexOfBackup3(scheduled.get()));
+        QVERIFY(!pane.listView()->spinnerRows().contains(scheduledRow));
         QVERIFY(!pane.addFileButton()->isEnabled()); // nothing changes under a running project
         QTest::qWait(120); // a turn of the wheel
 
@@ -88,17 +146,16 @@
         QTRY_VERIFY(!pane.listView()->spinnerRows().contains(0));
         // Taking the queued project off the list leaves nothing waiting when the scope ends.
         container.removeBackup3FromProcessingList(queued);
-    }
-    IBackup3Controller::setShared(nullptr);
-    IShellServices::setShared(nullptr);
-    UiPrompts::setShared(nullptr);
+        QVERIFY(!container.processingList().contains(queued));
+    }
     // Every prompt that ScriptedUiPrompts was not told to expect is recorded here, and the list
     // must be empty.
-    QCOMPARE(prompts.unexpected, QStringList());
+    QCOMPARE(services.prompts.unexpected, QStringList());
 }
 
 // Two folders dropped on the outline, one named with a byte that is not UTF-8, become two
-// sources with the same bytes.
+// sources with the same bytes. One of them dropped again changes nothing; a folder dropped later
+// goes to the end of the list.
 void TestBackup3PaneStates::droppedFolders()
 {
     TempTree tree(QStringLiteral("b3drop"));
@@ -107,8 +164,8 @@
     const QByteArray odd = "caf\xe9 \n";
     QVERIFY(tree.mkdir("plain"));
     QVERIFY(tree.mkdir(std::string("odd-") + odd.constData()));
-    RecordingShellServices shell;
-    IShellServices::setShared(&shell);
+    QVERIFY(tree.mkdir("later"));
+    SharedServices services;
     IBackup3Container container(
         std::make_unique<FakeBackup3Engine>(), tree.filePath(QStringLiteral("P.plist")));
     Backup3PaneController controller(&container);
@@ -122,34 +179,23 @@
         // The expected path is built from raw bytes and never passes through a QString, so it
         // keeps the odd byte.
         const QByteArray oddPath = tree.filePathStd("odd-").c_str() + odd;
-        auto* mime = new QMimeData;
-        // The plain path is percent-encoded from a QString, while the odd one is encoded straight
-        // from its bytes, so the second URL carries the raw byte.
-        mime->setUrls(
-            { QUrl::fromEncoded("file://"
-                  + QUrl::toPercentEncoding(QString::fromLatin1(tree.filePathStd("plain").c_str()), "/")),
-                QUrl::fromEncoded("file://" + oddPath.toPercentEncoding("/")) });
-        QWidget* target = pane.outlineView()->viewport();
-        const QPoint at(40, 40);
-        // Enter, move and drop are sent in the order a real drag produces them.
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
+        const QByteArray plainPath(tree.filePathStd("plain").c_str());
+        QList<QByteArray> expected { plainPath, oddPath };
+        dropOnOutline(pane, expected);
         QCOMPARE(p->srcLocations().size(), 2);
-        QStringList stored;
-        for (const auto& l : p->srcLocations())
-            stored << l->getUnverifiedFullPath();
-        // NameCodec::encode turns the stored QString back into file-system bytes; equality with
-        // oddPath shows that no byte was lost or replaced.
-        QCOMPARE(NameCodec::encode(stored.at(0)), QByteArray(tree.filePathStd("plain").c_str()));
-        QCOMPARE(NameCodec::encode(stored.at(1)), oddPath);
-        // The events do not take ownership of the mime data, so it is deleted by hand.
-        delete mime;
-    }
-    IShellServices::setShared(nullptr);
+        // Equality of the bytes shows that none was lost or replaced.
+        QCOMPARE(sourceBytes(*p), expected);
+
+        // A folder that is a source already is not taken twice.
+        dropOnOutline(pane, { plainPath });
+        QCOMPARE(sourceBytes(*p), expected);
+
+        // A new folder is appended to the sources there are.
+        const QByteArray laterPath(tree.filePathStd("later").c_str());
+        dropOnOutline(pane, { laterPath });
+        expected << laterPath;
+        QCOMPARE(sourceBytes(*p), expected);
+    }
 }
 
 QTEST_MAIN(TestBackup3PaneStates)
